When `CreateSoftware`, `CreateWindow`, `SavePng` or `DifferenceFrom` is left by an exception, such as a failed string allocation, the SDL surfaces, renderer, window or video reference it holds at that moment stay behind for the life of the process. Make these four functions give back what they hold on every way out, while successful calls and the existing failure messages stay as they are. `DifferenceFrom` also says that the frame and the image differ in size when the frame could not be read at all. It should log that the frame is unreadable, with SDL's reason, so that a failed comparison points at the real cause.

All four functions hold raw SDL pointers and free them by hand at the points where the author expected the function to end. That covers the explicit returns, but not an exception. Each of them also builds `std::string` values while it holds something, and such an allocation can throw `std::bad_alloc`. The cause is therefore the same in all four: clean-up is tied to particular statements instead of to the scope that owns the object.

`CreateSoftware` shows it in its smallest form. If `SDL_CreateSoftwareRenderer` fails, the function first builds and logs a message and only then calls `SDL_FreeSurface(surface)`. If building the message throws, the surface is lost. The last statement has the same weakness, because `new RenderTarget` can throw while both the surface and the renderer are held only by raw pointers.

A concrete input is `CreateSoftware(720, 1280)`, the size the benchmarks use. The surface has 32 bits per pixel, so its pixels take 720 times 1280 times 4, which is 3,686,400 bytes. With the present code, a throw from `new RenderTarget` leaves those bytes and the renderer allocated with no pointer to them. With scoped owners, the same throw destroys the renderer, then frees the surface, and the exception continues to the caller.

`CreateWindow` has more at stake, because it also takes a reference to SDL's video subsystem, and SDL counts those references. Today there are three separate `SDL_QuitSubSystem` calls for the failures after initialisation, and a new failure path would need a fourth. An exception passes by all of them. Copying the title into a `std::string`, for example, happens after `SDL_InitSubSystem` has succeeded, so a throw there leaves the count one too high, and video stays initialised even after the remaining users have quit.

I want the language to do this work. `std::unique_ptr` with a small deleter fits surfaces, renderers and windows, and one deleter struct with three overloads serves all of them. The video reference is not a pointer, so it gets a small class of its own that initialises in the constructor, quits in the destructor if it is still held, and can hand the reference over to the finished target.

The alternative would be a `try` block with a `catch (...)` that frees everything and rethrows. That would repeat the clean-up in a second place in each function, and the two copies could drift apart. Another option is to turn the members of `RenderTarget` into owning types, but that changes the class declaration, which other code includes. The leak sits in the time before the object exists, so owners that are local to each function are enough, and the constructor can go on taking raw pointers.

Destruction order matters. The renderer draws into the surface or the window, so it has to go first, and the video reference has to go last. Locals are destroyed in reverse order of declaration, so declaring `video`, then `window`, then `renderer` gives exactly that order. In `CreateSoftware`, the surface is declared before the renderer for the same reason. I state this in a comment in `CreateWindow`, since reordering the declarations would otherwise look harmless.

The hand-over to the target needs care as well. I pass `window.release()` and `renderer.release()` directly as constructor arguments inside the `new` expression. Since C++17, the memory is allocated before the constructor arguments are evaluated, so a failed allocation finds the owners still full. Once the arguments are evaluated, only the constructor remains, and it probably just stores three pointers. The video reference is handed over after the target exists, and that step only sets a flag.

The texts in `error` must not change. At present the window and renderer failures save the reason in a local string before any clean-up, because later SDL calls may replace SDL's error text. With scoped owners this ordering comes for free. The argument of `fail` is built from `SDL_GetError()` while the owners are still alive, and they are destroyed only when the function returns. The prefixes "cannot open a window: " and "cannot draw into the window: " stay as they are, and so do both "no display" reasons.

`SavePng` holds the frame while it calls `file.string()`, once for the path and once more for the error message if writing fails. Either call can throw before `SDL_FreeSurface(frame)` is reached. An owner for `frame` closes that gap, and the result and both messages stay the same.

`DifferenceFrom` has the same leak in its size mismatch branch, where it builds a message while both `frame` and `stored` are held. It also has a plain reporting error there. The condition `!frame || frame->w != stored->w || frame->h != stored->h` puts a failed `ReadFrame` into the same branch as a real mismatch. Suppose a 720 by 1280 PNG is compared with a target of the same size, and reading the frame returns null. Today the log says that the frame and the image "differ in size", although both are 720 by 1280, which sends the reader off to check dimensions.

I split that condition in two. A null frame now logs "Cannot read the frame for the comparison: " followed by `SDL_GetError()`, in line with what `SavePng` says about a frame it cannot read. If the frame is readable and is, say, 720 by 1279 against a stored 720 by 1280, the size message appears word for word as before. Both cases still return an empty optional, so a caller that only checks the result notices nothing, and only the logged text differs in the unreadable case.

One detail in `DifferenceFrom` is worth keeping. The surface returned by `IMG_Load` is freed as soon as the RGBA32 copy has been made, before the frame is read. A plain scoped owner would hold it until the end of the function, and three full images would be in memory at once. So I call `loaded.reset()` at the same point where the free happens today. The deleter is not called for a null pointer, so a file that does not load needs no special case.

For tests, the window path is the most useful one to pin down. After a `CreateWindow` call that returns null, `SDL_WasInit(SDL_INIT_VIDEO)` should report what it reported before the call, and creating and destroying a window should leave it unchanged too. A comparison against an image of another size should still produce the size message, which `LogCapture` can check. Forcing an allocation failure or an unreadable frame is harder and probably needs a replaced `operator new` or a special SDL driver, so I would rely on the scoping rules for those cases.

@@ -19,6 +19,41 @@
 namespace engine {
 
 namespace {
+
+// Frees an SDL object held by one of the owners below.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+// Owners of SDL objects within one function. A factory releases them into the RenderTarget it
+// makes; any other way out of the function, an exception included, frees what they hold.
+using SurfaceOwner = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererOwner = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+using WindowOwner = std::unique_ptr<SDL_Window, SdlDeleter>;
+
+// One reference to SDL's video subsystem. SDL counts these initialisations, so the destructor
+// undoes this one with a matching quit unless a RenderTarget has taken it over.
+class VideoReference {
+public:
+    VideoReference() : _held(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoReference() {
+        if (_held) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    }
+    VideoReference(const VideoReference&) = delete;
+    VideoReference& operator=(const VideoReference&) = delete;
+
+    // False when SDL could not start video; SDL_GetError then has the reason.
+    bool Held() const { return _held; }
+    // Leaves the matching quit to the RenderTarget's destructor.
+    void HandOver() { _held = false; }
+
+private:
+    bool _held = false;
+};
 
 // True when SDL only found a driver that shows nothing, without being asked for it.
 bool OnlyInvisibleDriver() {
@@ -79,21 +114,22 @@
     // ARGB8888, the layout of window surfaces: SDL's software renderer has dedicated blitters
     // for tinted and scaled copies onto it, while onto RGBA32 it takes a generic per-pixel path
     // several times slower. Frames are read back as RGBA32.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SurfaceOwner surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!surface) {
         Log::Error(std::string("Cannot create the frame image: ") + SDL_GetError());
         return nullptr;
     }
     // The renderer draws into the surface without owning it, so the surface must outlive it.
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    RendererOwner renderer(SDL_CreateSoftwareRenderer(surface.get()));
     if (!renderer) {
         Log::Error(std::string("Cannot create the software renderer: ") + SDL_GetError());
-        SDL_FreeSurface(surface);
-        return nullptr;
-    }
-    // The constructor is private, which std::make_unique could not reach.
-    return std::unique_ptr<RenderTarget>(new RenderTarget(nullptr, surface, renderer));
+        return nullptr;
+    }
+    // The constructor is private, which std::make_unique could not reach. `new` allocates before
+    // it evaluates the arguments, so the owners let go only once the memory is there.
+    return std::unique_ptr<RenderTarget>(
+        new RenderTarget(nullptr, surface.release(), renderer.release()));
 }
 
 std::unique_ptr<RenderTarget> RenderTarget::CreateWindow(std::string_view title, int canvasWidth,
@@ -102,45 +138,42 @@
         error = std::move(reason);
         return nullptr;
     };
-    // SDL counts these initialisations. Each failure below undoes this one with a matching quit,
-    // and on success the destructor does it.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // `video`, `window` and `renderer` are destroyed in reverse order, which is the order SDL
+    // needs. That happens after a failure's reason is put together, so SDL calls made by the
+    // clean-up cannot replace the error text.
+    VideoReference video;
+    if (!video.Held()) {
         return fail(std::string("no display (SDL video: ") + SDL_GetError() + ")");
     }
     if (OnlyInvisibleDriver()) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return fail("no display (neither X11 nor Wayland is reachable)");
     }
     const SDL_Point size = FittedWindowSize(canvasWidth, canvasHeight);
     // A string_view need not end in a null character, so the title is copied into a string first.
-    SDL_Window* window =
-        SDL_CreateWindow(std::string(title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         size.x, size.y, SDL_WINDOW_RESIZABLE);
+    WindowOwner window(SDL_CreateWindow(std::string(title).c_str(), SDL_WINDOWPOS_CENTERED,
+                                        SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                                        SDL_WINDOW_RESIZABLE));
     if (!window) {
-        // The reason is put together before the clean-up, since later SDL calls may replace SDL's
-        // error text.
-        std::string reason = std::string("cannot open a window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail(reason);
+        return fail(std::string("cannot open a window: ") + SDL_GetError());
     }
     // Null stands both for an accelerated renderer that was not expected and for one that could
     // not be made; either way the software renderer is tried next. With vsync, presenting waits
     // for the display's refresh.
-    SDL_Renderer* renderer = AcceleratedRendererExpected()
-                                 ? SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC)
-                                 : nullptr;
+    RendererOwner renderer(AcceleratedRendererExpected()
+                               ? SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_PRESENTVSYNC)
+                               : nullptr);
     if (!renderer) {
         // Frames go straight to the window (shared memory on X11), not through an OpenGL texture.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
     }
     if (!renderer) {
-        std::string reason = std::string("cannot draw into the window: ") + SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail(reason);
-    }
-    return std::unique_ptr<RenderTarget>(new RenderTarget(window, nullptr, renderer));
+        return fail(std::string("cannot draw into the window: ") + SDL_GetError());
+    }
+    std::unique_ptr<RenderTarget> target(
+        new RenderTarget(window.release(), nullptr, renderer.release()));
+    video.HandOver();
+    return target;
 }
 
 RenderTarget::RenderTarget(SDL_Window* window, SDL_Surface* surface, SDL_Renderer* renderer)
@@ -236,33 +269,34 @@
 }
 
 bool RenderTarget::SavePng(const std::filesystem::path& file) const {
-    SDL_Surface* frame = ReadFrame();
+    const SurfaceOwner frame(ReadFrame());
     if (!frame) {
         Log::Error(std::string("Cannot read the frame for the screenshot: ") + SDL_GetError());
         return false;
     }
-    const bool saved = IMG_SavePNG(frame, file.string().c_str()) == 0;
+    const bool saved = IMG_SavePNG(frame.get(), file.string().c_str()) == 0;
     if (!saved) {
         Log::Error("Cannot write the screenshot " + file.string() + ": " + IMG_GetError());
     }
-    SDL_FreeSurface(frame);
     return saved;
 }
 
 std::optional<FrameDifference> RenderTarget::DifferenceFrom(const std::filesystem::path& png,
                                                             int threshold) const {
-    SDL_Surface* loaded = IMG_Load(png.string().c_str());
+    SurfaceOwner loaded(IMG_Load(png.string().c_str()));
     // Both images are brought to RGBA32, so that equal offsets mean equal channels in the loop
     // below.
-    SDL_Surface* stored =
-        loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    // SDL_FreeSurface ignores null, so neither this call nor the two at the end need a check.
-    SDL_FreeSurface(loaded);
-    SDL_Surface* frame = stored ? ReadFrame() : nullptr;
+    const SurfaceOwner stored(
+        loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+    // Only the converted copy is compared, so the loaded image goes before the frame is read.
+    loaded.reset();
+    const SurfaceOwner frame(stored ? ReadFrame() : nullptr);
     std::optional<FrameDifference> result;
     if (!stored) {
         Log::Error("Cannot read the image " + png.string() + ": " + IMG_GetError());
-    } else if (!frame || frame->w != stored->w || frame->h != stored->h) {
+    } else if (!frame) {
+        Log::Error(std::string("Cannot read the frame for the comparison: ") + SDL_GetError());
+    } else if (frame->w != stored->w || frame->h != stored->h) {
         Log::Error("The frame and the image " + png.string() + " differ in size");
     } else {
         result = FrameDifference{};
@@ -288,8 +322,6 @@
         // Three channels were summed for each pixel, hence the factor 3.
         result->meanDifference = static_cast<double>(total) / (3.0 * result->pixels);
     }
-    SDL_FreeSurface(frame);
-    SDL_FreeSurface(stored);
     return result;
 }
 
